When Level1Updated gets stuck or a step ends early, nothing says why. An empty or repeated entry in AllTrash, AllCols_3 or AllCols_5 raises a goal that the player can then not reach. A counter that does not start at 0 shifts the end of its step, and step 6 gives up silently when its tool is unset. Please have the level report such setup faults on stderr as it starts, report each counted piece and how a counted step finishes, and say when step 6 cannot bring its tool in. Play itself must stay as it is.

The three counted steps share one rule: the goal is the length of a list. TrashThrownStep1 passes the size of AllTrash to CountPiece, MudRemovedStep3 passes the size of AllCols_3, and KeyRemovedStep5 passes the size of AllCols_5. When CountPiece returns false, none of the three says anything. A count that stops one short of its goal therefore looks exactly like a player who has not finished yet.

That silence matters because the lists can be wrong without any visible sign. The loop in FirstFrame takes each entry of AllTrash through t.Get() and skips it when it is null. The length still includes the skipped entry, so step 1 waits for a piece that is not in the scene. An entry that appears twice has the same effect, because one piece probably reports itself only once.

Take AllCols_3 with 20 entries, of which entry 7 is empty. Today the player knocks off 19 pieces, currentMud_3 reaches 19, the condition stays false and FinishOnRelease is never called. Nothing is printed. With the new check the level prints at its start that AllCols_3[7] is empty, and that step 3 counts to 20 but AllCols_3 holds 19 different pieces. Later the last line from the count is piece 19 of 20, which confirms the cause.

The counters are a second source of confusion. trashThrown, currentMud_3 and currentKey_5 are public fields of the level, and the template can probably set them. Suppose AllTrash has five entries and trashThrown starts at 2. CountPiece adds one per throw, so the third throw already reaches 5 and step 1 ends with two pieces still lying there. Today that happens without comment. The new check names trashThrown and its starting value of 2, and the first throw then shows up as piece 3 of 5.

trashDone deserves its own message. CountPiece does nothing once its done flag is set, so a level that starts with trashDone true never counts any rubbish. The setup check says so directly. Each throw is then also reported as arriving after the count closed at 0 of 5, so the fault shows up again at the moment when the player notices it.

The check belongs in FirstFrame, right after the wait on kit_.Begin(MainZoom). By then the template's objects have run their own first frame, so a collider that BasicDrag might look up for itself has had its chance to be set. The check also comes before anything is switched off and well before the first piece can be counted. The OnFirstFrame hook would be too early for the collider question.

A list with good entries can still hold a BasicDrag without thisCollider. FirstFrame hands that collider to SetEnabled in order to block the rubbish until the bin is there, and a missing one leaves nothing to switch. I report it with the object's path, since an index alone is awkward to find in a scene tree. It does not affect the goal, so it stays a separate message from the list check.

The object references that the level can run without also get one line each when they are unset: the four StepNCol entries, ToolStep6Cap, the two foam objects, the two mix objects, KeysPlace_9_Target and LED. Leaving one of them empty may be deliberate in some template, so the message only states that the field is not set and does not call it an error. I leave out the camera followers, because a step without one is quite ordinary and the extra lines would bury the useful ones.

For the count itself I need the done flag as it was before CountPiece runs. After the call, the flag is true both for the piece that completes the count and for a late report that was ignored. Copying the flag into wasClosed first separates the two cases, and the message can then say either which piece this was or that the report came too late. The counter is read after the call, so the printed number already includes the new piece.

Steps 3 and 5 have one more state in which they appear stuck. After the last piece, FinishOnRelease runs the done method at once, or waits for the release while the tool is held. I ask kit_.isHeld just before that call and print which of the two applies. The message has to come first, because with a free tool FinishOnRelease may end the step immediately and the lines would then read in the wrong order. A null tool counts as not held.

Step 6 has the plainest gap. StartStep6 advances the HUD, frames the view, shows ToolStep6Cap and Foam, and then returns without a word if ToolStepN[6] is unset. The player sees a cap and foam but no bottle. I keep the early return, because the tool is dereferenced right after it, and add a message that names ToolStep6. Skipping ahead to step 7 would change how the level plays, and that is a separate decision.

I write to stderr through one small helper with a fixed prefix. The engine probably has a logger of its own, but I would have to check its interface first, and standard output functions are enough here. The helpers live in an unnamed namespace and take the level by const reference or plain values, so the class needs no new member. The work is light: the search for repeated entries is quadratic, but it runs once per level on short lists.

Repeating the same few lines in MudRemovedStep3 and KeyRemovedStep5 is a small cost. A shared member could take the counter, the flag and the done method, but that would require a new declaration in the class, while a free function would need many parameters to save very little. Keeping the CountPiece call in each method also leaves the arguments of each step easy to read next to its own fields.

A test should first pin down that behaviour is the same: the same number of reports ends each counted step, and a held tool still delays steps 3 and 5 until its release. On the output side, a list with one empty entry should give the entry's index and both totals, a repeated entry should be named as such, and a clean setup should print nothing before the first piece. A report after the count has closed should leave the counter alone and give the late message. Step 6 with an unset tool should return and name ToolStep6.

@@ -7,6 +7,12 @@
  */
 #include "levels/level01/level1_updated.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
 #include "kit/kit_services.h"
@@ -23,6 +29,90 @@
 using steps::ToolStep;
 namespace tw = eng::tween;
 
+namespace {
+
+// Diagnostics go to stderr under one prefix. They only report: no step changes its course because of
+// them.
+void LogLevel1(const std::string& message) {
+    std::fprintf(stderr, "[Level1Updated] %s\n", message.c_str());
+}
+
+// The goal of a counted step is the length of its list, so an empty or repeated entry asks for a piece
+// that is not in the scene, and the count stops short of the goal.
+template <class T>
+void CheckPieces(int step, const char* list, const std::vector<eng::Ref<T>>& pieces) {
+    std::vector<const T*> seen;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const T* piece = pieces[i].Get();
+        const std::string entry = std::string(list) + "[" + std::to_string(i) + "]";
+        if (piece == nullptr)
+            LogLevel1(entry + " is empty");
+        else if (std::find(seen.begin(), seen.end(), piece) != seen.end())
+            LogLevel1(entry + " repeats an earlier entry");
+        else
+            seen.push_back(piece);
+    }
+    if (seen.size() < pieces.size())
+        LogLevel1("step " + std::to_string(step) + " counts to " + std::to_string(pieces.size()) + ", but " + list +
+                  " holds " + std::to_string(seen.size()) + " different pieces");
+}
+
+// The counters are template fields; one that does not start at 0 shifts the end of its step.
+void CheckCounter(const char* field, int value) {
+    if (value != 0) LogLevel1(std::string(field) + " starts at " + std::to_string(value) + " instead of 0");
+}
+
+// Names what in the template can make a step stall, end early or run without one of its objects.
+void CheckSetup(const Level1Updated& level) {
+    CheckPieces(1, "AllTrash", level.AllTrash);
+    CheckPieces(3, "AllCols_3", level.AllCols_3);
+    CheckPieces(5, "AllCols_5", level.AllCols_5);
+    for (const auto& t : level.AllTrash)
+        if (BasicDrag* d = t.Get())
+            if (d->thisCollider.Get() == nullptr)
+                LogLevel1(d->object().path() + " in AllTrash has no thisCollider");
+
+    CheckCounter("trashThrown", level.trashThrown);
+    CheckCounter("currentMud_3", level.currentMud_3);
+    CheckCounter("currentKey_5", level.currentKey_5);
+    if (level.trashDone) LogLevel1("trashDone is set from the start, so step 1 counts no rubbish");
+
+    const std::pair<const char*, const eng::Object*> objects[] = {
+        {"Step2Col", level.StepNCol[2].Get()},
+        {"Step4Col", level.StepNCol[4].Get()},
+        {"Step7Col", level.StepNCol[7].Get()},
+        {"Step8Col", level.StepNCol[8].Get()},
+        {"ToolStep6Cap", level.ToolStep6Cap.Get()},
+        {"Foam", level.Foam.Get()},
+        {"FoamE", level.FoamE.Get()},
+        {"Mix", level.Mix.Get()},
+        {"MixE", level.MixE.Get()},
+        {"KeysPlace_9_Target", level.KeysPlace_9_Target.Get()},
+        {"LED", level.LED.Get()},
+    };
+    for (const auto& [field, object] : objects)
+        if (object == nullptr) LogLevel1(std::string(field) + " is not set");
+}
+
+// One report of a counted step. `wasClosed` is the step's done flag from before CountPiece, which tells
+// the piece that completes the count from a report that came too late.
+void LogPiece(int step, int count, int total, bool wasClosed) {
+    const std::string progress = std::to_string(count) + " of " + std::to_string(total);
+    if (wasClosed)
+        LogLevel1("step " + std::to_string(step) + ": piece ignored, the count closed at " + progress);
+    else
+        LogLevel1("step " + std::to_string(step) + ": piece " + progress);
+}
+
+// Says whether a completed count ends its step now or still waits for the player to let go.
+void LogFinish(const StepKit& kit, int step, const BasicDrag* tool) {
+    const bool held = tool != nullptr && kit.isHeld(tool);
+    LogLevel1("step " + std::to_string(step) + ": count complete, " +
+              (held ? "waiting for the tool's release" : "ending now"));
+}
+
+}  // namespace
+
 Level1Updated::Level1Updated() : kit_(*this, steps::StepStyle::Updated()) {}
 
 void Level1Updated::OnFirstFrame() { eng::StartRoutine(this, FirstFrame()); }
@@ -31,6 +121,9 @@
 // 1.5 more before the first step.
 eng::Routine Level1Updated::FirstFrame() {
     co_await kit_.Begin(MainZoom);
+    // Checked before anything is switched off or counted, so that a fault in the template is named here
+    // and not first met as a step that never ends.
+    CheckSetup(*this);
     for (auto& t : AllTrash)
         if (BasicDrag* d = t.Get()) {
             // Both the collider and canDrag are switched off, and StartStep1 restores both when
@@ -82,7 +175,11 @@
 void Level1Updated::TrashThrownStep1() {
     // The goal is the length of AllTrash, so adding an item to the list raises it without a code
     // change. CountPiece uses trashDone, leaving isStep1Done free to guard the ending itself.
-    if (kit_.CountPiece(trashThrown, static_cast<int>(AllTrash.size()), trashDone)) Step1Done();
+    const int total = static_cast<int>(AllTrash.size());
+    const bool wasClosed = trashDone;
+    const bool finished = kit_.CountPiece(trashThrown, total, trashDone);
+    LogPiece(1, trashThrown, total, wasClosed);
+    if (finished) Step1Done();
 }
 
 void Level1Updated::Step1Done() {
@@ -150,8 +247,16 @@
 void Level1Updated::MudRemovedStep3() {
     // The last piece does not end the step directly; Step3Done waits until the player releases the
     // tool, so it is not pulled away in the middle of a drag.
-    if (kit_.CountPiece(currentMud_3, static_cast<int>(AllCols_3.size()), isStep3Done))
-        kit_.FinishOnRelease(ToolStepN[3].Get(), this, &Level1Updated::Step3Done);
+    const int total = static_cast<int>(AllCols_3.size());
+    const bool wasClosed = isStep3Done;
+    const bool finished = kit_.CountPiece(currentMud_3, total, isStep3Done);
+    LogPiece(3, currentMud_3, total, wasClosed);
+    if (finished) {
+        // Logged first, because a tool that is not held ends the step inside FinishOnRelease.
+        BasicDrag* tool = ToolStepN[3].Get();
+        LogFinish(kit_, 3, tool);
+        kit_.FinishOnRelease(tool, this, &Level1Updated::Step3Done);
+    }
 }
 void Level1Updated::EnableMudOutline() {
     // Early in the step the outlines stay off: with 20 pieces, 5 removed shows nothing, while 15
@@ -178,8 +283,15 @@
 void Level1Updated::KeyRemovedStep5() {
     // Same pattern as step 3: isStep5Done closes the count and step5Ended_ guards the ending after
     // release.
-    if (kit_.CountPiece(currentKey_5, static_cast<int>(AllCols_5.size()), isStep5Done))
-        kit_.FinishOnRelease(ToolStepN[5].Get(), this, &Level1Updated::Step5Done);
+    const int total = static_cast<int>(AllCols_5.size());
+    const bool wasClosed = isStep5Done;
+    const bool finished = kit_.CountPiece(currentKey_5, total, isStep5Done);
+    LogPiece(5, currentKey_5, total, wasClosed);
+    if (finished) {
+        BasicDrag* tool = ToolStepN[5].Get();
+        LogFinish(kit_, 5, tool);
+        kit_.FinishOnRelease(tool, this, &Level1Updated::Step5Done);
+    }
 }
 void Level1Updated::EnableMudOutline5() {
     StepKit::PulseIfHalfDone(AllKeyPulse_5, currentKey_5, static_cast<int>(AllCols_5.size()));
@@ -198,8 +310,12 @@
     kit_.Frame(ZoomStepN[6]);
     StepKit::SetActive(ToolStep6Cap.Get(), true);
     StepKit::SetActive(Foam.Get(), true);
-    // The tool is dereferenced on the next line, so an unset one has to leave here.
-    if (!ToolStepN[6]) return;
+    // The tool is dereferenced below, so an unset one has to leave here. The cap and the foam are
+    // already showing by now, so the message says why no bottle follows them.
+    if (!ToolStepN[6]) {
+        LogLevel1("step 6: ToolStep6 is not set, so the foam bottle does not slide in");
+        return;
+    }
     // Slid in by hand instead of through StartTool, because the cap comes first: its sound on
     // arrival, input and camera follow at 0.5, and the cap object hidden at 1.
     kit_.SlideObject(&ToolStepN[6]->object(), In(0, 0), [this] {
